PTT commands to rigctld go stale when the connection is down. A transmit command given or waiting then is sent after the reconnect, so the rig can key long after the operator asked. A release can vanish: lost unanswered with the connection, pushed out by eight newer set commands, or forgotten on a restart. The rig may then stay on the air. Without a connection, transmit commands should be dropped. A release should survive these cases, a restart only to the same host and port, and go out first after the reconnect, within the present queue limit. PTT order on a live connection stays.

The link treats every set command alike, and for frequency, mode and VFO that is fine. If the daemon is away, a frequency that arrives late is still roughly what the operator wanted. PTT is different, because its two values have opposite risks. A late transmit command puts a carrier on the air that nobody asked for at that moment, and a lost release leaves one there.

At present `SetPtt` is one line that hands the command to `Enqueue`, whatever the state of the connection. `Enqueue` appends it to `waiting_`, and `Lost` removes only polls from that queue, so the set commands wait for the next connection. Suppose the daemon is away and the caller gives `SetPtt(true)` and then `SetPtt(false)`. Both commands wait, and after the reconnect the rig is keyed and then released, although the operator let go long before. If only `SetPtt(true)` was given, the rig is keyed and stays so until a release follows.

The release has the opposite problem. `Lost` calls `inFlight_.reset()` without looking at the slot, so a release that was sent but not answered is gone. The comment in `SendNext` says the same for a failed send: the slot is cleared and the command is not queued again. For a poll that is harmless, since polls are asked anew. For a release it means that the rig may never have heard it, and nothing in the link asks again.

The queue limit is a second way to lose a release. `Enqueue` counts the waiting set commands, and at `kMaxWaiting`, which is eight, it erases the oldest one that is not a poll. Say a poll is in flight and the caller gives `SetPtt(false)` followed by frequencies of 1 to 8 MHz. When the eighth frequency arrives, the release and seven frequencies are waiting, and the release is the oldest, so it is erased. With the new rule the 1 MHz frequency goes instead and the release keeps its place.

So I want two rules. A transmit command is only worth sending on the connection on which it was given, and a release has to outlive that connection. `SetPtt` therefore branches on `connected_`. With a connection it enqueues exactly as today. Without one it drops a transmit command, and it places a release at the front of `waiting_` if the link is started. In the first example above, the queue then holds one release and no transmit command.

`Lost` applies the same rules to what is already queued. It notes whether a release is in flight or waiting before it clears the slot. Then it removes the polls and any waiting transmit command, and finally puts one release at the head. A transmit command that was itself in flight is dropped, as it is today. The rig may or may not have acted on it, but the release that the caller gives later is now kept, so I see no need to invent one.

One release is enough, however many were outstanding, so the helper that puts it first removes the others before it inserts. That placement also settles the order after a reconnect. `OnTcpConnected` calls `Poll` and then `SendNext`, and `Enqueue` appends polls at the back, so whatever is at the front goes out first. Releasing before a waiting frequency or VFO change is also the better order for the rig.

On a live connection I leave the order alone. It is tempting to let a release overtake the waiting commands there too, but callers get first in, first out today, and jumping ahead would also raise the question of what to do with a transmit command still waiting in front of it. If the daemon stalls, the reply time-out ends in `Lost`, and the new rules apply from there.

`Apply` needs a small reordering. It currently moves the command out of `inFlight_` and frees the slot before it parses the block, so when the reply is unreadable and it calls `Lost`, the slot is already empty and the release cannot be recognised. Parsing first and freeing the slot only after a usable reply fixes that. The slot is still free before the sink is called, so a set command made from a callback can still go out at once. A refusal by the daemon counts as an answer, so a refused release is told to the operator as before and is not repeated.

The limit must still hold when the release goes to the front. The helper therefore makes room first, which can cost the oldest other set command, for example when a release is in flight and eight frequencies are waiting at the moment of the loss. If the queue held nothing but releases, the oldest of them would go, which loses nothing because the others say the same thing.

`Start` begins with `Stop`, which probably clears the queue and the slot, so applying the same settings again would forget an outstanding release. I compare the new host and port, after the defaults are applied, with `host_` and `port_`, and carry the release over only when both match. Another endpoint may be another rig, and a release meant for the first one has no business there.

`RigctldLink.h` stays as it is, so the link gets no new member and `Command` gets no kind field. The commands can be told apart by comparing their text with what `RigctldSetPttCommand` returns, which keeps the wire format in one place. `Command` is private to the class, so the helpers in the unnamed namespace are templates over the queue. A separate flag for a pending release would be the alternative, but the queue already expresses it, and two places to remember one fact would have to be kept in step.

There is one cost I accept. A daemon that accepts connections but never answers a release gets it again after each reconnect, ahead of the polls. The trouble line is already up in that state, and I prefer the repetition to a rig that stays keyed. A dropped transmit command is not reported separately. After a loss the operator already has the trouble line, and during a first connection attempt a further message would have nothing to clear it.

Tests should pin down that `SetPtt(true)` without a connection sends nothing after the reconnect, and that a transmit command waiting at the loss is gone too. They should check that a release comes back first after a reply time-out, a failed send and an unreadable reply, and that it survives eight later frequencies. A restart to the same endpoint should send it, and a restart to another port should not. A run of frequencies beyond the limit must still lose its oldest entries as it does now, and PTT commands on a live connection must keep their order.

@@ -2,14 +2,63 @@
  * Runs the rigctld connection as a small state machine driven by socket and timer events. Commands
  * join waiting_, SendNext moves one at a time into inFlight_, and the framed reply reaches Apply,
  * which frees that slot, passes the values to the sink and sends the next. Failures of the
- * connection, a send or a reply meet in Lost, and the next poll tick connects again. Start must
- * come first, because commands given while stopped are dropped.
+ * connection, a send or a reply meet in Lost, and the next poll tick connects again. Waiting set
+ * commands are sent after the reconnect, except that the transmitter is never keyed late: a
+ * transmit command is dropped without a connection, while a release is kept until the daemon has
+ * answered it or the link is stopped. Start must come first, because commands given while stopped
+ * are dropped.
  */
 #include "rig/RigctldLink.h"
 
+#include <algorithm>
+
 #include "platform/Cp932.h"
 
 namespace qbx {
+
+namespace {
+
+// The two PTT commands are told apart from the others by their text.
+bool IsTransmit(const std::string& text) { return text == RigctldSetPttCommand(true); }
+bool IsRelease(const std::string& text) { return text == RigctldSetPttCommand(false); }
+
+// The link's command type is private to it, so the helpers below are templates over its queue.
+
+// True while a release has been asked for and the daemon has not answered it.
+template <typename Queue, typename Slot>
+bool ReleaseOutstanding(const Queue& waiting, const Slot& inFlight) {
+  if (inFlight && IsRelease(inFlight->text)) return true;
+  return std::any_of(waiting.begin(), waiting.end(), [](const auto& c) { return IsRelease(c.text); });
+}
+
+template <typename Queue, typename Predicate>
+void RemoveWaiting(Queue& waiting, Predicate matches) {
+  waiting.erase(std::remove_if(waiting.begin(), waiting.end(), matches), waiting.end());
+}
+
+// Makes room for one more set command: with `limit` of them waiting, the oldest goes. A release
+// is passed over, because losing it could leave the rig transmitting.
+template <typename Queue>
+void MakeRoom(Queue& waiting, std::size_t limit) {
+  const auto isSet = [](const auto& c) { return !c.poll; };
+  const auto sets = std::count_if(waiting.begin(), waiting.end(), isSet);
+  if (static_cast<std::size_t>(sets) < limit) return;
+  auto oldest = std::find_if(waiting.begin(), waiting.end(),
+                             [](const auto& c) { return !c.poll && !IsRelease(c.text); });
+  // Nothing but releases: the oldest can go, since the others say the same.
+  if (oldest == waiting.end()) oldest = std::find_if(waiting.begin(), waiting.end(), isSet);
+  if (oldest != waiting.end()) waiting.erase(oldest);
+}
+
+// Leaves exactly one release in the queue, ahead of everything else.
+template <typename Queue>
+void PutReleaseFirst(Queue& waiting, std::size_t limit) {
+  RemoveWaiting(waiting, [](const auto& c) { return IsRelease(c.text); });
+  MakeRoom(waiting, limit);
+  waiting.push_front(typename Queue::value_type{RigctldSetPttCommand(false), false});
+}
+
+}  // namespace
 
 RigctldLink::RigctldLink(ITcpClientFactory& sockets, ITimerService& timers) : sockets_(sockets), timers_(timers) {
   timers_.SetHandler([this](int id) { OnTimer(id); });
@@ -23,9 +72,16 @@
 }
 
 void RigctldLink::Start(const std::string& host, int port) {
+  const std::string newHost = host.empty() ? "127.0.0.1" : host;
+  const int newPort = port > 0 ? port : kRigctldDefaultPort;
+  // A release still owed to this daemon survives the restart. Another endpoint may be another rig,
+  // so nothing is carried over to it.
+  const bool release =
+      newHost == host_ && newPort == port_ && ReleaseOutstanding(waiting_, inFlight_);
   Stop();
-  host_ = host.empty() ? "127.0.0.1" : host;
-  port_ = port > 0 ? port : kRigctldDefaultPort;
+  host_ = newHost;
+  port_ = newPort;
+  if (release) PutReleaseFirst(waiting_, kMaxWaiting);
   started_ = true;
   troubleTold_ = false;
   Connect();
@@ -70,7 +126,17 @@
 }
 
 void RigctldLink::SetVfo(int vfo) { Enqueue(RigctldSetVfoCommand(vfo), false); }
-void RigctldLink::SetPtt(bool transmit) { Enqueue(RigctldSetPttCommand(transmit), false); }
+
+void RigctldLink::SetPtt(bool transmit) {
+  if (connected_) {
+    Enqueue(RigctldSetPttCommand(transmit), false);
+    return;
+  }
+  // Without a connection a transmit command is dropped: sent after the reconnect, it would key the
+  // rig at a moment the operator did not choose. A release is still right then, and it goes ahead
+  // of the other waiting commands.
+  if (started_ && !transmit) PutReleaseFirst(waiting_, kMaxWaiting);
+}
 
 void RigctldLink::Poll() {
   if (!started_ || !connected_) return;
@@ -86,28 +152,17 @@
 
 void RigctldLink::Enqueue(std::string command, bool isPoll) {
   if (!started_) return;
-  if (!isPoll) {
-    std::size_t sets = 0;
-    for (const Command& c : waiting_) sets += c.poll ? 0 : 1;
-    // Only waiting set commands count towards the limit, not polls or the one in flight. With
-    // eight waiting, a ninth removes the oldest.
-    if (sets >= kMaxWaiting) {
-      for (auto it = waiting_.begin(); it != waiting_.end(); ++it) {
-        if (!it->poll) {
-          waiting_.erase(it);
-          break;
-        }
-      }
-    }
-  }
+  // Only waiting set commands count towards the limit, not polls or the one in flight. With eight
+  // waiting, a ninth removes the oldest that is not a PTT release.
+  if (!isPoll) MakeRoom(waiting_, kMaxWaiting);
   waiting_.push_back(Command{std::move(command), isPoll});
   SendNext();
 }
 
 void RigctldLink::SendNext() {
   if (!connected_ || inFlight_ || waiting_.empty()) return;
-  // The command takes the slot before it is sent. If the send fails, Lost clears the slot and the
-  // command is not queued again.
+  // The command takes the slot before it is sent. If the send fails, Lost clears the slot, and the
+  // command is queued again only if it is a PTT release.
   inFlight_ = std::move(waiting_.front());
   waiting_.pop_front();
   if (client_->Send(inFlight_->text) < 0) {
@@ -122,6 +177,8 @@
   connected_ = true;
   // The trouble line stays until the daemon has answered: a daemon that accepts and then says
   // nothing, or nothing readable, is no better than none.
+  // Poll adds at the back of the queue, so the set commands that waited go out before it, and a
+  // PTT release, which waits at the front, goes out first of all.
   Poll();
   SendNext();
 }
@@ -153,15 +210,17 @@
     return;
   }
   timers_.KillTimer(kReplyTimer);
+  const RigctldEffects e = ParseRigctldReply(block);
+  if (!e.problem.empty()) {
+    // The command still holds the slot here, so Lost can see a PTT release that has not been
+    // answered and keep it.
+    Lost("応答が読めません");
+    return;
+  }
   const Command done = std::move(*inFlight_);
   // The slot is freed before the sink is called, so a set command made from a callback can go out
   // at once.
   inFlight_.reset();
-  const RigctldEffects e = ParseRigctldReply(block);
-  if (!e.problem.empty()) {
-    Lost("応答が読めません");
-    return;
-  }
   // A refusal also proves that the daemon answers, so the old trouble line is cleared before the
   // refusal is told.
   if (troubleTold_) {
@@ -189,10 +248,14 @@
   if (client_) client_->Close();
   retired_ = std::move(client_);
   connecting_ = connected_ = false;
+  // Looked up before the slot is cleared: a release in flight may not have reached the rig.
+  const bool release = ReleaseOutstanding(waiting_, inFlight_);
   inFlight_.reset();
   framer_.Reset();
-  // The polls are asked anew after the reconnect; set commands wait for it.
-  for (auto it = waiting_.begin(); it != waiting_.end();) it = it->poll ? waiting_.erase(it) : it + 1;
+  // The polls are asked anew after the reconnect, and a transmit command would come too late by
+  // then. The other set commands wait for the reconnect, behind the release if there is one.
+  RemoveWaiting(waiting_, [](const Command& c) { return c.poll || IsTransmit(c.text); });
+  if (release) PutReleaseFirst(waiting_, kMaxWaiting);
   if (!troubleTold_) {
     troubleTold_ = true;
     Tell(J("rigctld ") + host_ + ":" + std::to_string(port_) + " " + J(why.c_str()) +
